When a member paste fails because someone else has added one of the same people meanwhile, the user gets only the bare database error. Explain that cause and suggest trying again, as adding members by hand already does. Keep the database's own text in the report under the paste's code.

Both ways of pasting members, the single block and the insert per person, run through RunUnitOfWork with TUnitRole::Write and kMemberPasteCode. With that form the unit reports any failure itself, and the paste keeps only the outcome of ok(). A unique violation is therefore handled like any other database failure, although it has an ordinary cause: the unit picks the people the destination lacks, and another workstation commits one of them before the insert runs. Adding members by hand already explains this case with ConcurrentAddText, whose advice to add the people again fits a paste equally well.

To tell the cases apart, the paste needs the TDbError, so the unit has to run with report set to false and the reporting has to happen here. I put this in one helper, RunPasteUnit, because two copies of the same decision could drift apart. It returns the TWorkResult, so both call sites can go on using ok() and their bodies stay as they are. I do not use ShowInfo for the violation, as adding by hand does, because a failed paste is documented as reported under kMemberPasteCode, -803 included. ReportError keeps that promise and still logs the coded line.

Take a paste that fails with SQLCODE -803 and an engine message M. Today the report probably consists of M alone. With the helper it is M, a blank and the text beginning "Ktoś inny dodał już osoby do projektu". M stays first, so a search of the log for the engine's wording still finds the entry. A lock time-out that outlasts the retries is not a unique violation, so its report carries only its own message. A refused unit takes the same path, since its result also carries an error.

Because the unit no longer reports, the helper must report every failure exactly once, including those that are not violations. A test should provoke a duplicate during a paste and check for a single report under kMemberPasteCode that contains both texts. A second test should make the insert fail for another reason and check that the explanation is absent. It still has to be checked that the unit's own reporting adds nothing to the error message that the helper would lose.

@@ -72,6 +72,22 @@
                           "  BEGIN\n    ") +
            body + QStringLiteral(";\n    ADDED = ADDED + 1;\n  END\n  SUSPEND;\nEND");
 }
+
+// Runs the write of a paste and reports its failure under kMemberPasteCode. The unit's own report
+// is off, so that a unique violation can carry the explanation Add gives for it: someone else
+// added one of the people meanwhile. The engine's message stays in front for the log.
+TWorkResult RunPasteUnit(TmyDataBase& db, const std::function<void(TUnit&)>& work)
+{
+    const TWorkResult r = RunUnitOfWork(
+        db, {.role = TUnitRole::Write, .siteCode = kMemberPasteCode, .report = false}, work);
+    if (!r) {
+        QString text = r.error.message();
+        if (r.error.isUniqueViolation())
+            text = text + u' ' + TMemberList::ConcurrentAddText();
+        ReportError(text, kMemberPasteCode);
+    }
+    return r;
+}
 } // namespace
 
 TMemberList::TMemberList(TmyDataBase& db) : m_db(db), m_list(db, TRecordKind::Members) {}
@@ -243,7 +259,7 @@
     int added = 0;
     // one statement: the engine walks the source's members and runs the members' insert
     // for each one the destination lacks; all of them or none
-    const bool ok = RunUnitOfWork(m_db, TUnitRole::Write, kMemberPasteCode, [&](TUnit& u) {
+    const bool ok = RunPasteUnit(m_db, [&](TUnit& u) {
                         TDbStatement& q = u.execute(block, {{QStringLiteral("SOURCEID"), sourceProject},
                                                             {QStringLiteral("DESTINATIONID"), projectKey()}});
                         added = q.fetch() ? q.integer(0) : 0;
@@ -262,7 +278,7 @@
     const int destination = projectKey();
     int added = 0;
     // one select, then one prepared insert per person: all of them or none
-    const bool ok = RunUnitOfWork(m_db, TUnitRole::Write, kMemberPasteCode, [&](TUnit& u) {
+    const bool ok = RunPasteUnit(m_db, [&](TUnit& u) {
                         // The count starts inside the unit, so it would begin again at 0 should
                         // the body be run once more.
                         added = 0;
